The equity chart in the backtest summary ignores the terminal's width. Both tables are laid out for it, but the chart is always drawn at one fixed size. In a narrow terminal or split pane, its lines wrap and the curve becomes unreadable.

When the terminal has fewer columns than the chart needs, the chart should be drawn narrower so that it fits, but it should stop shrinking at a size where the curve is still readable. Where the chart already fits, or no width is known, as with redirected output, it should look exactly as it does today.

`summary_blocks` passes its `SummaryTerminal` to `metrics_table` and `headline_table`, but it calls `equity_chart(in)` with the figures alone. The headline table ends in `render_table(table, headline_borders(), t.width)`, so it knows how wide the terminal is. The chart never receives that number and cannot react to it.

Inside `equity_chart`, the `LineChart` gets its x range and its two label functions, and nothing sets its canvas size. The defaults from the chart header therefore apply: 120 dots wide, at two dots per character, which is 60 columns of braille before the frame and the labels. A terminal narrower than the whole drawing wraps each overlong line. A wrapped braille plot is no longer a curve, so the block is useless exactly where space is short.

The simplest idea is to derive the canvas from the width directly, as `t.width` minus some constant for the frame and labels. I don't want that constant. The y labels come from `f2`, so their length depends on the size of the equity: an account around 1000 and one around 10000000 need different margins. The frame layout also belongs to `render_line_chart`, and a copy of its arithmetic here would go wrong without warning if that layout ever changed.

So I measure instead of predicting. `fitted_line_chart` renders the chart, takes its longest line in columns and compares that with the width. If the drawing is too wide, it takes the excess off the canvas, two dots per column, and renders again. The margin around the canvas is probably the same at both sizes, because the points and the x range don't change, so two renders should normally be enough. If the margin does move a little, the loop simply makes another correction.

Measuring needs care, because the drawing is UTF-8 and a braille character takes three bytes. Using `size()` on a line would make the chart look almost three times as wide as it is and would shrink charts that fit. `widest_line` therefore counts every byte that is not a continuation byte, which gives the number of characters, and restarts the count at each line end. Characters equal columns here as long as the chart consists of braille, frame pieces and digits without escape codes. I believe that holds for the renderer, but it is still worth checking against its code.

The canvas also needs a lower limit. Without one, a very small width would drive the unsigned `chart.width` towards zero or wrap it around, and the two x labels would run out of room. I set `min_canvas_dots` to 40, which is 20 columns. That still shows the shape of a curve and leaves space for a bar number at each end. The amount removed in one pass is the smaller of the excess and what remains above this limit, so the subtraction cannot underflow.

Take a chart whose frame and y labels need 10 columns, which is an assumed figure, on a terminal of 50 columns. Today the canvas is 60 columns and the drawing is 70, so each full line wraps by 20. With the new code, the first pass measures 70, finds an excess of 20 and 40 columns to spare, and sets the canvas to 80 dots. The second pass measures 50 and returns that text.

With the same margin and a width of 24, the excess is 46 but only 40 columns can be given up. The canvas becomes 40 dots and the drawing is 30 columns wide. Nothing remains to spare at that point, so the loop returns the text at its minimum size. The present code would print 70 columns there. A reported width of 0 takes the same path and also ends at the minimum canvas.

The loop always ends. It returns when there is no width, when the drawing fits, or when `spare` is 0. Otherwise both the excess and `spare` are at least 1, so the canvas loses at least two dots per pass. I compute `spare` before the check, instead of only comparing `chart.width` with the limit, because an odd canvas one dot above the limit would otherwise never shrink and never leave the loop.

I deliberately don't widen the chart on large terminals. That would change the picture for most people, and the problem is only that the chart doesn't fit. When the width is absent or large enough, the first render is returned untouched, so redirected output keeps its present bytes. The height also stays as it is, since line wrapping is a matter of columns and fewer rows would only cost vertical resolution.

No caller has to change. The Python binding calls `print_summary(summary_input(e))`, and the width reaches the chart through the `SummaryTerminal` that `summary_blocks` already receives. `equity_chart` only gains that argument, under the name `t` that the table functions use. The comment at the top describes what each block does, so it should mention the narrowing as well.

Tests can go through `summary_blocks` with a hand-made `SummaryTerminal` and look at the third block. Without a width, and with a generous one such as 200, the block must be identical. With a moderately narrow width, every line counted in characters must stay within it, and the block must still end with one line end. Two very small widths, for example 1 and 5, should give the same minimum-size chart. An empty `net_equity_list` is worth running at a narrow width too, because it reaches the same loop with the range 1 to 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the three text blocks of a backtest summary from a SummaryInput. figures_of derives the
  * percentages, ratios and averages once; the metrics table and the headline table format them, and
- * equity_chart plots net equity per bar. stdout_summary_terminal decides the styling and width,
- * and print_summary writes the blocks in order. Colour appears only in the headline table, and
- * only when both styled and coloured are set.
+ * equity_chart plots net equity per bar, on a narrower canvas when the terminal has fewer columns
+ * than the chart takes. stdout_summary_terminal decides the styling and width, and print_summary
+ * writes the blocks in order. Colour appears only in the headline table, and only when both styled
+ * and coloured are set.
  */
 #include "core/summary.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/backtest.h"
@@ -35,6 +38,29 @@
 
 std::string f2(double v) { return float_fixed(v, 2); }
 std::string f3(double v) { return float_fixed(v, 3); }
+
+// A chart's canvas is sized in braille dots, two of them side by side in one column of text.
+constexpr unsigned dots_per_column = 2;
+// The narrowest canvas a chart is shrunk to: 20 columns, enough for the shape of a curve and for
+// a bar number at each end of the x axis.
+constexpr unsigned min_canvas_dots = 40;
+
+// The columns of the longest line of an unstyled UTF-8 text whose characters all have display
+// width 1.
+size_t widest_line(std::string_view text) {
+    size_t widest = 0, columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, columns);
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++columns;
+        }
+    }
+    // The last line has no line end of its own.
+    return std::max(widest, columns);
+}
 
 // Green above the threshold, red below it, white otherwise (NaN included).
 uint8_t colour_against(double v, double threshold) {
@@ -119,7 +145,25 @@
     return term::render_table(table, headline_borders(), t.width);
 }
 
-std::string equity_chart(const SummaryInput& in) {
+// The chart at its own size when there is no width or it fits; otherwise with the canvas narrowed
+// until the drawing fits or the canvas is at its minimum.
+std::string fitted_line_chart(const std::vector<term::Point>& points, term::LineChart chart,
+                              std::optional<size_t> width) {
+    while (true) {
+        std::string text = term::render_line_chart(points, chart);
+        // The drawing is measured rather than predicted: the frame and the labels add columns of
+        // their own, and the labels grow with the equity.
+        const size_t columns = widest_line(text);
+        // The columns the canvas can still give up.
+        const size_t spare = chart.width > min_canvas_dots ? (chart.width - min_canvas_dots) / dots_per_column : 0;
+        if (!width || columns <= *width || spare == 0) return text;
+        const size_t excess = columns - *width;
+        // At least one column goes in every pass, so the loop ends.
+        chart.width -= dots_per_column * static_cast<unsigned>(std::min(excess, spare));
+    }
+}
+
+std::string equity_chart(const SummaryInput& in, const SummaryTerminal& t) {
     std::vector<term::Point> points;
     points.reserve(in.net_equity_list.size());
     for (size_t i = 0; i < in.net_equity_list.size(); ++i)
@@ -130,7 +174,7 @@
     chart.x_max = points.empty() ? 1.0f : points.back().x;  // every bar is drawn
     chart.x_label = [](double v) { return float_fixed(v, 0); };
     chart.y_label = f2;
-    return term::render_line_chart(points, chart);
+    return fitted_line_chart(points, chart, t.width);
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
     const Figures f = figures_of(in);
     // The figures are computed once for all three blocks, and each block gets its trailing line
     // end here.
-    return {metrics_table(in, f, term) + "\n", headline_table(in, f, term) + "\n", equity_chart(in) + "\n"};
+    return {metrics_table(in, f, term) + "\n", headline_table(in, f, term) + "\n", equity_chart(in, term) + "\n"};
 }
 
 void print_summary(const SummaryInput& in) {
